Picking a fan preset that is already chosen, or setting the pre-emptive cooling switch to the state it is already in, still announces a revision in `SmartAppPresetSheetModel`. Every observer then reads the whole sheet again and finds nothing new. Reading the sheet is also dearer than it needs to be, because `rules()` creates each rule's strings twice per call. Choosing a preset or flipping the switch should announce a revision only when the held choice changes, and `rules()` should stop duplicating its strings. The rules returned, their order and the handling of unknown options must stay as they are.

The path that matters here is the one from a pick to a redraw. A setter stores the choice and calls `changed()`, which announces a revision, and each observer then reads the getters again. `rules()` is one of those getters and probably the most expensive, since it returns a fresh vector of three `Rule` values with four strings each. Two costs multiply on this path: how often a revision is announced, and how much one read of the rules costs.

The first cost comes from the setters. `setSelectedPreset` and `setRestorePreset` reject an option outside their list, but after that check they assign and announce unconditionally. `setIncludePreemptive` has no check at all. The signal underneath does not help, because `ChangeSignal::announce` increments a counter, so every call looks like a new value to `Published`. Only the setter knows whether the choice really moved, so the comparison belongs there.

The second cost is in the `return` statement of `rules()`. A vector built from a braced list copies its elements, because the elements of an initializer list are const and cannot be moved from. Each call therefore builds twelve strings in temporary `Rule` objects, copies all twelve into the vector and destroys the temporaries. Some of the bundle identifiers, such as "com.apple.FinalCut", are longer than the inline buffer of common standard library strings, so their copies probably allocate again. Reserving room for three elements and pushing each rule as a temporary keeps the first construction and turns the second into a move.

I also consider caching the vector and returning the cached one. That needs a new member and an invalidation step in two setters, and since `rules()` returns by value, each caller would still receive a copy of every string. Returning it by reference instead would put at risk the property stated above the function, that a list obtained earlier does not follow a later pick. Filling a local vector keeps that property without any state to maintain.

For the setters I prefer one small helper, `assignIfChanged`, to three separate comparisons. It compares, assigns only on a difference, and returns whether it assigned, so each setter reads as a single condition in front of `changed()`. It works for both the strings and the bool. The `contains` check stays first, so an unknown option is still ignored before anything is compared. Passing the model's own `selectedPreset()` back in is safe too, because the values are equal and nothing is written.

Take a model whose launch preset is "Performance". Under the present lines, `setSelectedPreset("Performance")` passes the option check, writes the same text and announces one revision, so each observer probably calls `rules()` and gets an identical list. Under the new lines the comparison finds the two equal, and no revision is announced. `setSelectedPreset("Silent")` on the same model stores "Silent" and announces once, before and after alike. `setSelectedPreset("Auto")` returns at the option check in both cases.

The visible difference for a caller is that a repeated choice is now silent. An observer that counts revisions would notice this, while one that redraws from the getters would not, because the getters return the same values. The sheet's widgets pass their picker text and switch state straight into these setters, so they need no change. I leave the status line out of this, since `saveRule` changes its saving state together with the status and relies on the announcement to publish both. The comment at the top of the file says that each setter announces after storing, which stops being true for a repeat, so it has to state the new condition.

A test should subscribe with `observe`, count the calls, and expect one for a new launch preset and none for the same preset given again. The exit preset and the pre-emptive switch deserve the same pair of checks. It should also pin down the output of `rules()`: three rules in the present order, the first carrying both picks and marked editable, the other two fixed. Finally, a list taken before a pick should still hold the earlier preset afterwards.

@@ -1,9 +1,10 @@
 /*
  * Backs a sheet where the user picks fan presets for an application. Each setter stores a choice
- * and then announces a revision, at which observers read the getters again. Saving maps the chosen
- * launch option to a system preset, hands it to the apply rule given at construction, and turns
- * the daemon's answer into the status line. The built-in texts come from the localizer in the
- * language fixed at construction.
+ * and, when it differs from the one held before, announces a revision, at which observers read the
+ * getters again; a repeated choice is not announced. Saving maps the chosen launch option to a
+ * system preset, hands it to the apply rule given at construction, and turns the daemon's answer
+ * into the status line. The built-in texts come from the localizer in the language fixed at
+ * construction.
  */
 #include "Quillmar/FanCurve/SmartAppPresetSheetModel.h"
 
@@ -18,6 +19,15 @@
 
 bool contains(const std::vector<std::string>& options, const std::string& option) {
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Stores `value` in `held` and tells whether that changed it. Observers read the whole sheet again
+// at each revision, so a setter announces one only when there is something new to read.
+template <class T>
+bool assignIfChanged(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
 }
 
 }  // namespace
@@ -60,28 +70,28 @@
 // Built afresh on each call from the current choices, so a list obtained earlier does not follow a
 // later pick.
 std::vector<SmartAppPresetSheetModel::Rule> SmartAppPresetSheetModel::rules() const {
-    return {
-        {"Final Cut Pro", "com.apple.FinalCut", selectedPreset_, restorePreset_, true},
-        {"Xcode", "com.apple.dt.Xcode", "Performance", "Balanced", false},
-        {"LM Studio", "ai.lmstudio.app", "Performance", "Silent", false},
-    };
+    // Filled element by element, not returned as a braced list: a vector can only copy out of an
+    // initializer list, which would create every string of every rule twice.
+    std::vector<Rule> list;
+    list.reserve(3);
+    list.push_back({"Final Cut Pro", "com.apple.FinalCut", selectedPreset_, restorePreset_, true});
+    list.push_back({"Xcode", "com.apple.dt.Xcode", "Performance", "Balanced", false});
+    list.push_back({"LM Studio", "ai.lmstudio.app", "Performance", "Silent", false});
+    return list;
 }
 
 void SmartAppPresetSheetModel::setSelectedPreset(const std::string& option) {
     if (!contains(launchOptions(), option)) return;
-    selectedPreset_ = option;
-    changed();
+    if (assignIfChanged(selectedPreset_, option)) changed();
 }
 
 void SmartAppPresetSheetModel::setRestorePreset(const std::string& option) {
     if (!contains(exitOptions(), option)) return;
-    restorePreset_ = option;
-    changed();
+    if (assignIfChanged(restorePreset_, option)) changed();
 }
 
 void SmartAppPresetSheetModel::setIncludePreemptive(bool on) {
-    includePreemptive_ = on;
-    changed();
+    if (assignIfChanged(includePreemptive_, on)) changed();
 }
 
 void SmartAppPresetSheetModel::setStatus(std::string text, FanColorToken color) {
